The refusal test for the command line checks `--save-loop` only in lists without `--headless` and `--data-dir`. Such a list could be refused for what it lacks, not for its bad count or its clash with `--race` or `--levels`. We want those refusals pinned in otherwise complete lists, with a count of 5 shown to be accepted there. A failing refusal should also identify the whole argument list.

The four `--save-loop` lists in `bad` hold neither `--headless` nor `--data-dir`. The loop only checks that the result is empty and that some message is set, so any ground for refusal satisfies it. If the parser ties the save loop to a headless run or to a data directory, which I have not confirmed, `{"--save-loop", "-1"}` would still be refused after the check on negative counts had broken. The same holds for the missing count and for the lists that add `--race` or `--levels`. The test would stay green while the rule it is meant to protect was gone.

I want the same four offences repeated in lists that already carry `--headless` and `--data-dir /tmp/d`. The short lists stay, because they are valid checks in their own right and cost nothing. Comparing the text in `error` would separate the causes more directly, but it would tie this test to the exact wording of the messages, and a reworded message would then break it for no good reason.

A complete list only proves something if it is accepted without the offence. I therefore add a test that parses `--headless --data-dir /tmp/d --save-loop 5` and expects `saveLoop` to be 5, with the other two fields read as well. `CommandLine` documents the count as the number of saves in a row and 0 as a report only, so 5 is an ordinary value. With that test in place, adding `--race Railway_1`, or `--levels 3 --autoplay`, is the single difference between the accepted list and the refused one. For the other two offences, the difference is a count of -1 or a count that is absent. The save loop runs instead of playing, so both combinations have to be refused whatever else the list holds.

The failure label needs to change along with this. The loop prints `args[0]`, so a wrongly accepted `{"--save-loop", "-1"}` is reported as just `--save-loop`, which fits four lists. The new lists would make this worse, since they all begin with `--headless`. The check on `error.empty()` has no label at all, so a refusal without a message does not say which list caused it. With `SCOPED_TRACE` over `::testing::PrintToString(args)`, both checks report the full list, in this case `{ "--save-loop", "-1" }`. I prefer that to a joining helper of our own, because GoogleTest already prints containers and quotes each string, and one trace covers both expectations.

Argument order should not matter, but I put `--save-loop` last in the list without a count, so that no other argument can be taken as its value. The fresh `error` string for each list stays as it is, since a message left by an earlier list would otherwise satisfy the second check. The parser itself needs no change: these cases describe rules that it should already follow.

@@ -51,6 +51,17 @@
     EXPECT_EQ(line->saveLoop, 0);
 }
 
+// The complete save loop lists refused at the end of this file differ from this one only in their
+// offence.
+TEST(CommandLine, ReadsASaveLoopCount) {
+    std::string error;
+    const auto line = Velorun::ParseCommandLine({"--headless", "--data-dir", "/tmp/d", "--save-loop", "5"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_TRUE(line->headless);
+    EXPECT_EQ(line->dataDir, "/tmp/d");
+    EXPECT_EQ(line->saveLoop, 5);
+}
+
 TEST(CommandLine, DefaultsAreAWindowedRunWithoutLimits) {
     std::string error;
     const auto line = Velorun::ParseCommandLine({}, error);
@@ -75,13 +86,21 @@
         // The save loop replaces playing.
         {"--save-loop"}, {"--save-loop", "-1"}, {"--save-loop", "5", "--race", "Railway_1"},
         {"--save-loop", "5", "--levels", "3", "--autoplay"},
+        // The same offences in lists that are otherwise complete, so a missing --headless or
+        // --data-dir cannot be what refuses them.
+        {"--headless", "--data-dir", "/tmp/d", "--save-loop"},
+        {"--headless", "--data-dir", "/tmp/d", "--save-loop", "-1"},
+        {"--headless", "--data-dir", "/tmp/d", "--save-loop", "5", "--race", "Railway_1"},
+        {"--headless", "--data-dir", "/tmp/d", "--save-loop", "5", "--levels", "3", "--autoplay"},
         // Only a headless run mixes where it can be recorded.
         {"--record-audio"}, {"--record-audio", "/tmp/mix.wav"}};
     for (const auto& args : bad) {
+        // Many lists begin with the same flag, so a failure of either check shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(args));
         // A fresh string for each list, so a message left by the one before cannot satisfy the
         // check on error.
         std::string error;
-        EXPECT_FALSE(Velorun::ParseCommandLine(args, error)) << args[0];
+        EXPECT_FALSE(Velorun::ParseCommandLine(args, error));
         EXPECT_FALSE(error.empty());
     }
 }
